The race progress checks leave gaps. The player's marker is never read outside the Play phase, although the file says that both markers move only in Play. The opponent's marker is only ever sent forward during Play, and no test moves both cars in one race. After its wobble back, the player's marker is next read at the full bar.

Please cover these cases: both markers in Start and Perform, both cars moving together, an opponent falling back, and a player passing an earlier best. The existing expectations must stay in force. Otherwise a marker that sticks or follows the wrong rule could go unnoticed.

The header comment makes one promise about the progress markers: they follow the positions of the cars, and only while the game phase is Play. The race progress tests check that promise in part. I want them to cover it for both markers, since the two sit on the same bar but obey different rules.

The clearest gap is the phase. At the end of the opponent's test the phase becomes Perform, distanceTravelled becomes 100, and one frame runs. The message says that "markers stand still out of Play", in the plural, yet the position compared is that of aiProgress alone. If the player's marker went on moving in Perform, this check would still pass. Start is not tried there for either marker.

The second gap is in the opponent's table. Its distances are 30.8, 60.8, 160.8 and 260.8, so the marker only ever moves to the right. The comment says that, unlike the player's marker, this one may go below 0, and a later comment says that a smaller distance in Play would move it back to 0.196. No check in Play confirms that backward movement, because the smaller distance is only fed in Perform.

A concrete fault shows why this matters. Suppose the opponent's marker kept its highest share, as the player's does, starting from some very low value. With the present table it reads -0.15, 0, 0.5 and 1, and every check passes. With 110.8 placed after 160.8, the right share is (110.8 - 60.8) / 200 = 0.25, while the faulty marker would stay at 0.5 and fail. I put the new distance in the middle of the table so that the final 260.8 also shows the marker moving forward again.

The player's table has a similar hole. It goes from 200 to 150, where the share must hold at 0.5, and then straight to 400, where the share is 1. A marker that stuck after a wobble and was released only at the full bar would satisfy both rows. I add a row at 300 between them. The share is 300 / 400 = 0.75, which is above the earlier best of 0.5 and below the end of the bar, so it shows the marker resuming at the right place. The rows after it still expect 1, so their values do not change.

The third gap is that neither test moves the two cars in the same race. A new test does that with three steps. First the player is at 200 and the opponent at 110.8, which gives shares of 0.5 and 0.25. Then the player stays put while the opponent goes to 210.8, so only the opponent's share changes, to 0.75. This catches a marker that picks up the other car's movement.

In the last step both cars drop back, the player to 150 and the opponent to 160.8. The player's marker must hold at 0.5, because 150 / 400 is only 0.375 and the best so far is 0.5. The opponent's marker must fall from 0.75 to 0.5. The two rules therefore meet in a single frame, with one marker holding and the other moving back. A never-back rule applied to both, or to neither, fails this step.

For the phases I prefer a test of its own to more lines at the end of the opponent's test. The statement is about both markers, so it should not sit under a name that mentions only the opponent. The present Perform check moves into the new test with the same values: the opponent stands at 260.8 in Play and is then given 100 in Perform. Its position is still compared exactly before and after the frame, so nothing is loosened by the move.

The new phase test begins in Start with the player at 200 and the opponent at 260.8, and expects neither marker to move from where it was. I compare with the position read just before, not with zero, because where the scene first places the markers is a separate question. Then the same two positions are fed in Play, and the markers must read 0.5 and 1. That step matters, because without it a marker that never moves at all would pass both phase checks.

The Perform step gives each marker somewhere to go. At 400 units the player's share would become 1, and at a distance of 100 the opponent's would become 0.196. Both differ from the 0.5 and 1 reached in Play, so unchanged positions can only mean that the phase holds them. The player has to move forward here, since a backward move would be hidden by its own never-back rule. The opponent moves back, as it does in the present check.

Three tests now need an opponent on a known path, so the construction moves out of the opponent's test into a helper. It builds the same objects as before: a straight path 200 units long, a follower with speed 0, and aiSpace pointing at the new object. The zero speed matters in all three tests, since PathFollower advances distanceTravelled in the physics step and would otherwise drift away from the value that a test sets. Returning a pointer lets the existing table loop keep using follower just as it does today.

A second helper compares both markers with their expected shares of the usable bar. It uses UsableBar, so the width rule stays in one place, and the 1e-2 tolerance that the opponent's table already applies. The two messages name the player and the opponent, so that a failure reported inside a helper says in plain words which marker was wrong. The stillness checks do not use it and keep exact equality, as a marker that is not updated has no reason to shift even slightly.

I considered checking that ground covered outside Play does not count towards the player's best, for instance by starting at 400 in Start and racing at 200. That would pin down how the panel remembers its progress, which still has to be checked in its implementation, so I leave it out. For the same reason I do not vary the length of the opponent's path: the comment gives a divisor of 200 and the path is 200 long, so it is probably the path's length, but I do not want to rest a check on that guess.

The tests use only the phases Start, Play and Perform, which are set directly on the game object, and they never try to finish a race. The header comment should also say that both markers are tested in and out of Play, so that its summary matches the tests below it. The panel itself needs no change, because the new expectations follow from the rules that the comments and present checks already state.

@@ -3,8 +3,9 @@
  * gauges show. The needle, readout and overheat warning are driven through SetSpeedText and
  * SetOverHeater, which the tests call again for each frame. Nitro charges come from shifts made
  * inside the rating window, and each one flies an icon to its slot. The progress markers follow
- * the positions of the cars, and only while the game phase is Play. Many tests step one world
- * through several cases, so the order of those cases matters.
+ * the positions of the cars, and only while the game phase is Play; they are tested one by one,
+ * together in one race, and out of Play. Many tests step one world through several cases, so the
+ * order of those cases matters.
  */
 #include <gtest/gtest.h>
 
@@ -306,37 +307,8 @@
     return 0.9f * world.gears->progress->Owner().Parent()->GetComponent<eng::RectTransform>()->Width();
 }
 
-TEST(GearGauges, PlayerMarkerRunsOverTheFirst400UnitsAndNeverBack) {
-    HudWorld world;
-    world.gears->ShowProgress();
-    world.game->gp = GamePhase::Play;
-    eng::GameObject& car = world.player->Owner();
-    struct Step {
-        const char* what;
-        float fromCarrier;  // the car's z on its carrier
-        float share;        // of the usable bar
-    };
-    // The share is z / 400, kept between 0 and 1, and it never drops below the highest value
-    // reached. So 200 gives 0.5, and 150 stays at 0.5 instead of falling to 0.375. The steps
-    // depend on each other and must run in this order.
-    const Step steps[] = {
-        {"nose behind the line", -10.0f, 0.0f},
-        {"on the line", 0.0f, 0.0f},
-        {"half way", 200.0f, 0.5f},
-        {"a wobble back", 150.0f, 0.5f},
-        {"400 units", 400.0f, 1.0f},
-        {"further on", 600.0f, 1.0f},
-        {"pulled back onto the carrier at the ramp", 0.0f, 1.0f},
-    };
-    for (const Step& step : steps) {
-        car.localPosition.z = step.fromCarrier;
-        world.Frame();
-        EXPECT_NEAR(world.gears->progress->AnchoredPosition().x, step.share * UsableBar(world), 1e-3f) << step.what;
-    }
-}
-
-TEST(GearGauges, OpponentMarkerFollowsItsPathFromBehindTheBar) {
-    HudWorld world;
+// Gives the race an opponent on a straight path of 200 units and returns its follower.
+PathFollower* AddOpponent(HudWorld& world) {
     eng::GameObject* path = world.engine->ActiveScene().CreateObject("AiPath");
     path->AddComponent<eng::BezierPath>()->SetAnchors({eng::Vec3(0.0f), eng::Vec3(0.0f, 0.0f, 200.0f)});
     eng::GameObject* aiSpace = world.engine->ActiveScene().CreateObject("AiSpace");
@@ -346,24 +318,119 @@
     // set exactly.
     follower->speed = 0.0f;
     world.game->aiSpace = aiSpace;
+    return follower;
+}
+
+// Both markers at once, each as a share of the usable bar.
+void ExpectMarkers(const HudWorld& world, float playerShare, float opponentShare, const char* what) {
+    const float bar = UsableBar(world);
+    EXPECT_NEAR(world.gears->progress->AnchoredPosition().x, playerShare * bar, 1e-2f) << "player, " << what;
+    EXPECT_NEAR(world.gears->aiProgress->AnchoredPosition().x, opponentShare * bar, 1e-2f) << "opponent, " << what;
+}
+
+TEST(GearGauges, PlayerMarkerRunsOverTheFirst400UnitsAndNeverBack) {
+    HudWorld world;
+    world.gears->ShowProgress();
+    world.game->gp = GamePhase::Play;
+    eng::GameObject& car = world.player->Owner();
+    struct Step {
+        const char* what;
+        float fromCarrier;  // the car's z on its carrier
+        float share;        // of the usable bar
+    };
+    // The share is z / 400, kept between 0 and 1, and it never drops below the highest value
+    // reached. So 200 gives 0.5, and 150 stays at 0.5 instead of falling to 0.375. The steps
+    // depend on each other and must run in this order.
+    const Step steps[] = {
+        {"nose behind the line", -10.0f, 0.0f},
+        {"on the line", 0.0f, 0.0f},
+        {"half way", 200.0f, 0.5f},
+        {"a wobble back", 150.0f, 0.5f},
+        // More than the 200 reached before the wobble, so the marker has to move on again.
+        {"past its earlier best", 300.0f, 0.75f},
+        {"400 units", 400.0f, 1.0f},
+        {"further on", 600.0f, 1.0f},
+        {"pulled back onto the carrier at the ramp", 0.0f, 1.0f},
+    };
+    for (const Step& step : steps) {
+        car.localPosition.z = step.fromCarrier;
+        world.Frame();
+        EXPECT_NEAR(world.gears->progress->AnchoredPosition().x, step.share * UsableBar(world), 1e-3f) << step.what;
+    }
+}
+
+TEST(GearGauges, OpponentMarkerFollowsItsPathFromBehindTheBar) {
+    HudWorld world;
+    PathFollower* follower = AddOpponent(world);
     world.gears->ShowProgress();
 
     world.game->gp = GamePhase::Play;
     // The share is (distance - 60.8) / 200, so 160.8 gives 0.5. Unlike the player's marker it may
-    // go below 0: 30.8 gives -0.15, which is left of the bar's start.
-    const std::pair<float, float> cases[] = {{30.8f, -0.15f}, {60.8f, 0.0f}, {160.8f, 0.5f}, {260.8f, 1.0f}};
+    // go below 0: 30.8 gives -0.15, which is left of the bar's start. It may also move back: 110.8
+    // after 160.8 takes it from 0.5 to 0.25.
+    const std::pair<float, float> cases[] = {
+        {30.8f, -0.15f}, {60.8f, 0.0f}, {160.8f, 0.5f}, {110.8f, 0.25f}, {260.8f, 1.0f},
+    };
     for (const auto& [distance, share] : cases) {
         follower->distanceTravelled = distance;
         world.Frame();
         EXPECT_NEAR(world.gears->aiProgress->AnchoredPosition().x, share * UsableBar(world), 1e-2f) << distance;
     }
-    const eng::Vec2 before = world.gears->aiProgress->AnchoredPosition();
-    world.game->gp = GamePhase::Perform;
-    // In Play this distance would move the marker back to (100 - 60.8) / 200 = 0.196, so an
-    // unchanged position shows that the phase stops it.
-    follower->distanceTravelled = 100.0f;
-    world.Frame();
-    EXPECT_EQ(world.gears->aiProgress->AnchoredPosition(), before) << "markers stand still out of Play";
+}
+
+TEST(GearGauges, EachMarkerFollowsItsOwnCarInOneRace) {
+    HudWorld world;
+    PathFollower* follower = AddOpponent(world);
+    world.gears->ShowProgress();
+    world.game->gp = GamePhase::Play;
+    eng::GameObject& car = world.player->Owner();
+    struct Step {
+        const char* what;
+        float fromCarrier;  // the player's z on its carrier
+        float distance;     // the opponent's, along its path
+        float playerShare;
+        float opponentShare;
+    };
+    // In the last step both cars lose ground, but only the opponent's marker may show it: the
+    // player's holds its best of 0.5.
+    const Step steps[] = {
+        {"the player leads", 200.0f, 110.8f, 0.5f, 0.25f},
+        {"the opponent overtakes", 200.0f, 210.8f, 0.5f, 0.75f},
+        {"both drop back", 150.0f, 160.8f, 0.5f, 0.5f},
+    };
+    for (const Step& step : steps) {
+        car.localPosition.z = step.fromCarrier;
+        follower->distanceTravelled = step.distance;
+        world.Frame();
+        ExpectMarkers(world, step.playerShare, step.opponentShare, step.what);
+    }
+}
+
+TEST(GearGauges, BothMarkersStandStillOutOfPlay) {
+    HudWorld world;
+    PathFollower* follower = AddOpponent(world);
+    world.gears->ShowProgress();
+    eng::GameObject& car = world.player->Owner();
+    auto frameIn = [&](GamePhase phase, float fromCarrier, float distance) {
+        world.game->gp = phase;
+        car.localPosition.z = fromCarrier;
+        follower->distanceTravelled = distance;
+        world.Frame();
+    };
+    auto expectStill = [&](GamePhase phase, float fromCarrier, float distance, const char* what) {
+        const eng::Vec2 player = world.gears->progress->AnchoredPosition();
+        const eng::Vec2 opponent = world.gears->aiProgress->AnchoredPosition();
+        frameIn(phase, fromCarrier, distance);
+        EXPECT_EQ(world.gears->progress->AnchoredPosition(), player) << "player, " << what;
+        EXPECT_EQ(world.gears->aiProgress->AnchoredPosition(), opponent) << "opponent, " << what;
+    };
+    expectStill(GamePhase::Start, 200.0f, 260.8f, "in Start");
+    // The same two positions count as soon as the phase is Play.
+    frameIn(GamePhase::Play, 200.0f, 260.8f);
+    ExpectMarkers(world, 0.5f, 1.0f, "in Play");
+    // In Play these would move the player's marker on to 1 and the opponent's back to
+    // (100 - 60.8) / 200 = 0.196, so unchanged positions show that the phase stops them.
+    expectStill(GamePhase::Perform, 400.0f, 100.0f, "in Perform");
 }
 
 }  // namespace
